The rule tests mostly feed the inspector faulty input and say little about input it should accept. Cases are missing for an image in a buffer view with its type, a perspective camera with znear below zfar, a spot light with its inner angle below the outer, a complete skin, animation, channel and channel sampler, and a correct node tree. A rule that warns too readily could slip through. Cover these, and also a whole document that draws no warning, showing that a single fault in it yields exactly one correctly labelled warning.

The inspector is only useful if people trust its warnings, and a false warning damages that trust as much as a missing one. The tests are good at fixing the wording of a warning when something is wrong. They are weaker at showing that the same rule stays quiet once the object is right. I want a passing counterpart next to the failing cases, and then the same idea applied to a complete document.

The camera comparison shows the problem. The perspective case has znear 2 and zfar 2 and expects "camera:0 perspective/znear 2 is not below perspective/zfar 2". Suppose CheckRules compared wrongly and warned whenever both numbers are present. The 2 and 2 case would still pass, because a warning is what it expects. With znear 1 and zfar 2 the expected list is empty, so the same mistake would produce "camera:0 perspective/znear 1 is not below perspective/zfar 2" and the check would fail.

The spot light has the same shape. Its comparison is tried with innerConeAngle 0.5 and outerConeAngle 0.25, which is the wrong way round. Swapping the two values gives a valid cone and an empty list. I also want each angle on its own, because the comparison needs two stated numbers. An implementation that filled in a default for the missing angle could invent a conflict that the file does not contain. An innerConeAngle of 1 is useful here, since it is larger than the glTF default for the outer angle, which is a quarter of pi.

For images, a bufferView without a mimeType draws a warning and a bare uri passes. The missing case is the bufferView that does carry its mimeType, which is the ordinary way to embed an image. It is one line and belongs beside the case that it mirrors.

The camera needs two more passing objects. One is a perspective with only yfov and znear, because a missing zfar means there is nothing to compare. The other is a complete orthographic projection with znear 0 and zfar 1, where zero is a proper near distance, unlike a zero xmag or ymag, which the next case reports.

In the animation test the final check hands CheckChannelSampler a sampler with only an output and expects a complaint about the input. I add a complete sampler that expects nothing, using a fresh Warnings object, because the existing one already holds a text. A skin with one joint, an animation with one channel and one sampler, and a channel with a sampler and a target path go in the same place. The channel's target deliberately has no node, since glTF makes that member optional.

For scenes, the existing expectations cover a root listed twice, a child linked from a scene and a joint listed twice. The counterpart is a parent and child where two scenes both list the parent and a skin uses both nodes as joints. Sharing a root between scenes is legal, and so is naming a parent and its child as joints, so the list must be empty. This guards against a duplicate check that counts across lists instead of within one list.

Those cases look at one rule at a time. They do not show how the rules behave together in a file where everything refers to something else. So I want one sound document with a scene, two nodes, a mesh, an accessor, a material, a texture, a camera, a skin, an animation and a light. Its first expectation is simply that WarningsAbout returns nothing.

From that document I derive the faulty ones by changing one place at a time. I considered writing each faulty document out in full, as the neighbouring cases do. That would repeat the same dozen lines for every fault, and a reader would have to compare them to find the difference. The JSON library already implements JSON Patch, so each fault becomes one operation with its path, followed by the warning it must cause. A path that no longer exists in the sound document makes `patch` throw, so an outdated entry fails loudly.

WarningsAbout takes only the members, because Document adds the asset and the outer braces. The helper therefore parses the members inside braces of its own, applies the operations, dumps the result and strips the first and last character before passing it on. An empty operation list must again yield no warnings, which shows that the round trip through the parser and `dump` causes none itself. The order of members changes on the way, but these expectations do not depend on it.

As an example, removing `/nodes/0/mesh` leaves a node that still has skin 0 and child 1. The expected list is exactly "node:0 has skin, but no mesh". Because the whole list is compared, a second warning caused by the same fault would fail the check. Replacing zfar by 1 likewise gives only "camera:0 perspective/znear 1 is not below perspective/zfar 1".

The faults should cover two groups. One is the demands on single objects, such as missing attributes, joints, a texture index or the spot object. The other is the checks that need the whole document: a reference to a missing accessor, a joint listed twice, a child linked from a scene, a required extension that is only shown, and an animated node with a matrix. I give each fault its own document, so the order in which the tool visits the kinds does not matter.

I have to keep the sound document modest. The accessor is a plain scalar without a buffer view, the attribute is simply called A, and no image is included, because an image uri would bring in questions about files that do not belong here. That the tool accepts this combination is my inference from the rules, so the empty expectation is the first one to run. If it fails, the single-fault results cannot be read properly.

CheckRules and CheckChannelSampler keep their behaviour, and the existing expectations stay as they are. I also extend the opening comment, since it describes how the cases are built and would otherwise say nothing about the sound document. Each fault prints its operation on failure, so a broken entry in the loop can be identified without counting.

@@ -5,6 +5,8 @@
  * warnings off the error stream. Those cases show that every object in a file is checked and
  * labelled by its path, such as mesh:0/primitive:0. They also cover checks that need the whole
  * document: duplicates, parents, references, required extensions and animated matrices.
+ * Objects that meet the demands are checked as well, and one sound document is spoiled in a single
+ * place at a time, so that a rule that warns too readily fails here too.
  */
 #include "tools/lyrinspect/rules.h"
 
@@ -97,6 +99,8 @@
               Texts{"image:0 has both uri and bufferView"});
     EXPECT_EQ(RulesBroken(ObjectKind::eImage, "{\"bufferView\":0}"), Texts{"image:0 has bufferView, but no mimeType"});
     EXPECT_EQ(RulesBroken(ObjectKind::eImage, "{\"uri\":\"a\"}"), Texts());
+    // An image inside the file that states its type is complete.
+    EXPECT_EQ(RulesBroken(ObjectKind::eImage, "{\"bufferView\":0,\"mimeType\":\"image/png\"}"), Texts());
 }
 
 TEST(Rules, AskOfACameraTheNumbersOfItsProjection) {
@@ -124,6 +128,18 @@
     EXPECT_EQ(RulesBroken(ObjectKind::eCamera,
                           "{\"type\":\"perspective\",\"perspective\":{\"yfov\":1,\"znear\":2,\"zfar\":2}}"),
               Texts{"camera:0 perspective/znear 2 is not below perspective/zfar 2"});
+    // In the right order the two numbers draw no warning, and without zfar there is nothing to
+    // compare.
+    EXPECT_EQ(RulesBroken(ObjectKind::eCamera,
+                          "{\"type\":\"perspective\",\"perspective\":{\"yfov\":1,\"znear\":1,\"zfar\":2}}"),
+              Texts());
+    EXPECT_EQ(RulesBroken(ObjectKind::eCamera, "{\"type\":\"perspective\",\"perspective\":{\"yfov\":1,\"znear\":1}}"),
+              Texts());
+    // A complete orthographic projection passes, with a near plane at 0.
+    EXPECT_EQ(RulesBroken(ObjectKind::eCamera,
+                          "{\"type\":\"orthographic\",\"orthographic\":{\"xmag\":1,\"ymag\":1,"
+                          "\"znear\":0,\"zfar\":1}}"),
+              Texts());
     // 0 and 0.0 both count as zero. 1 against 0.5 breaks the order, and 0.5 is printed as written.
     EXPECT_EQ(RulesBroken(ObjectKind::eCamera,
                           "{\"type\":\"orthographic\",\"orthographic\":{\"xmag\":0,\"ymag\":0.0,"
@@ -149,6 +165,13 @@
     EXPECT_EQ(RulesBroken(ObjectKind::eLight,
                           "{\"type\":\"spot\",\"spot\":{\"innerConeAngle\":0.5,\"outerConeAngle\":0.25}}"),
               Texts{"light:0 spot/innerConeAngle 0.5 is not below spot/outerConeAngle 0.25"});
+    // The same angles the right way round pass.
+    EXPECT_EQ(RulesBroken(ObjectKind::eLight,
+                          "{\"type\":\"spot\",\"spot\":{\"innerConeAngle\":0.25,\"outerConeAngle\":0.5}}"),
+              Texts());
+    // An angle that stands alone is not held against a default of the other.
+    EXPECT_EQ(RulesBroken(ObjectKind::eLight, "{\"type\":\"spot\",\"spot\":{\"innerConeAngle\":1}}"), Texts());
+    EXPECT_EQ(RulesBroken(ObjectKind::eLight, "{\"type\":\"spot\",\"spot\":{\"outerConeAngle\":0.5}}"), Texts());
 }
 
 TEST(Rules, AskForThePartsOfAnAnimationAndASkin) {
@@ -167,6 +190,15 @@
     // only input is missing, because output is given.
     CheckChannelSampler(lChannel, Json::parse("{\"output\":1}"), lWarnings);
     EXPECT_EQ(lWarnings.Texts(), Texts{"channel:0 sampler has no input"});
+    // With both members the sampler is complete.
+    Warnings lNoWarnings;
+    CheckChannelSampler(lChannel, Json::parse("{\"input\":0,\"output\":1}"), lNoWarnings);
+    EXPECT_EQ(lNoWarnings.Texts(), Texts());
+    // So are a skin, an animation and a channel that have their parts. The channel's target may
+    // leave out its node.
+    EXPECT_EQ(RulesBroken(ObjectKind::eSkin, "{\"joints\":[0]}"), Texts());
+    EXPECT_EQ(RulesBroken(ObjectKind::eAnimation, "{\"channels\":[{}],\"samplers\":[{}]}"), Texts());
+    EXPECT_EQ(RulesBroken(ObjectKind::eChannel, "{\"sampler\":0,\"target\":{\"path\":\"scale\"}}"), Texts());
 }
 
 TEST(Rules, SayNothingAboutAnObjectThatIsNone) {
@@ -188,6 +220,77 @@
         lErrors.erase(0, lEnd + 1);
     }
     return lTexts;
+}
+
+// The members of a document that draws no warning. Its objects refer to each other, so that a fault
+// in one of them could show up at another.
+constexpr const char* kSoundMembers = R"(
+    "scenes": [{"nodes": [0]}],
+    "nodes": [{"children": [1], "mesh": 0, "skin": 0}, {"camera": 0}],
+    "meshes": [{"primitives": [{"attributes": {"A": 0}}]}],
+    "accessors": [{"componentType": 5126, "count": 1, "type": "SCALAR"}],
+    "materials": [{"normalTexture": {"index": 0}}],
+    "textures": [{}],
+    "cameras": [{"type": "perspective", "perspective": {"yfov": 1, "znear": 1, "zfar": 2}}],
+    "skins": [{"joints": [1]}],
+    "animations": [{
+        "channels": [{"sampler": 0, "target": {"node": 1, "path": "scale"}}],
+        "samplers": [{"input": 0, "output": 0}]
+    }],
+    "extensions": {"KHR_lights_punctual": {"lights": [
+        {"type": "spot", "spot": {"innerConeAngle": 0.25, "outerConeAngle": 0.5}}
+    ]}})";
+
+// The warnings about the sound document once the operations of a JSON Patch are applied to it. A path
+// that the document does not have throws.
+Texts WarningsAfter(const char* pPatch) {
+    const Json lSound = Json::parse(std::string("{") + kSoundMembers + "}");
+    const std::string lPatched = lSound.patch(Json::parse(pPatch)).dump();
+    // Document puts its own braces around the members.
+    return WarningsAbout(lPatched.substr(1, lPatched.size() - 2));
+}
+
+TEST(Rules, SayNothingAboutASoundDocument) {
+    EXPECT_EQ(WarningsAbout(kSoundMembers), Texts());
+    // Nor does parsing and writing it again cause a warning.
+    EXPECT_EQ(WarningsAfter("[]"), Texts());
+}
+
+TEST(Rules, GiveOneWarningForOneFault) {
+    struct Fault {
+        const char* patch;
+        const char* warning;
+    };
+    const Fault lFaults[] = {
+        // Demands on a single object.
+        {R"([{"op":"replace","path":"/scenes/0/nodes","value":[]}])", "scene:0 nodes is empty"},
+        {R"([{"op":"remove","path":"/nodes/0/mesh"}])", "node:0 has skin, but no mesh"},
+        {R"([{"op":"replace","path":"/meshes/0/primitives","value":[]}])", "mesh:0 has no primitives"},
+        {R"([{"op":"remove","path":"/meshes/0/primitives/0/attributes"}])", "mesh:0/primitive:0 has no attributes"},
+        {R"([{"op":"remove","path":"/materials/0/normalTexture/index"}])", "material:0 has no normalTexture/index"},
+        {R"([{"op":"remove","path":"/cameras/0/perspective/yfov"}])", "camera:0 has no perspective/yfov"},
+        {R"([{"op":"replace","path":"/cameras/0/perspective/zfar","value":1}])",
+         "camera:0 perspective/znear 1 is not below perspective/zfar 1"},
+        {R"([{"op":"remove","path":"/extensions/KHR_lights_punctual/lights/0/spot"}])",
+         "light:0 is of type spot, but has no spot"},
+        {R"([{"op":"remove","path":"/skins/0/joints"}])", "skin:0 has no joints"},
+        {R"([{"op":"remove","path":"/animations/0/channels/0/target"}])", "animation:0/channel:0 has no target"},
+        {R"([{"op":"remove","path":"/animations/0/samplers/0/input"}])",
+         "animation:0/channel:0 sampler has no input"},
+        // Checks that need the whole document.
+        {R"([{"op":"replace","path":"/meshes/0/primitives/0/attributes/A","value":4}])",
+         "mesh:0/primitive:0 attributes/A: there is no accessor:4"},
+        {R"([{"op":"replace","path":"/skins/0/joints","value":[1,1]}])", "skin:0 joints lists 1 twice"},
+        {R"([{"op":"replace","path":"/scenes/0/nodes","value":[0,1]}])",
+         "node:1 has the parent node:0; the link from scene:0 is left out"},
+        {R"([{"op":"add","path":"/extensionsRequired","value":["ACME"]}])",
+         "the file requires the extension \"ACME\", which is only shown"},
+        {R"([{"op":"add","path":"/nodes/1/matrix","value":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]}])",
+         "animation:0/channel:0 animates node:1, which has a matrix"},
+    };
+    // The whole list is compared, so a second warning about the same fault fails as well.
+    for (const Fault& lFault : lFaults)
+        EXPECT_EQ(WarningsAfter(lFault.patch), Texts{lFault.warning}) << lFault.patch;
 }
 
 TEST(Rules, AreHeldAgainstEveryObjectOfAFile) {
@@ -230,6 +333,10 @@
         WarningsAbout("\"scenes\":[{\"nodes\":[0,1,0]},{\"nodes\":[0]}],\"nodes\":[{\"children\":[1]},{}]"),
         (Texts{"scene:0 nodes lists 0 twice", "node:1 has the parent node:0; the link from scene:0 is left out"}));
     EXPECT_EQ(WarningsAbout("\"nodes\":[{}],\"skins\":[{\"joints\":[0,0]}]"), Texts{"skin:0 joints lists 0 twice"});
+    // Two scenes may share a root, and a skin may use a node together with its child.
+    EXPECT_EQ(WarningsAbout("\"scenes\":[{\"nodes\":[0]},{\"nodes\":[0]}],\"nodes\":[{\"children\":[1]},{}],"
+                            "\"skins\":[{\"joints\":[0,1]}]"),
+              Texts());
 }
 
 TEST(Rules, HoldTheMembersOfOpenGroupsAgainstTheirType) {
